The Play tab of the preview window has three buttons that choose what is played: the start, the end-to-start junction, or the whole file. Once one has been clicked, none of them shows which range is in force, so the user has to work it out from the seek bar. Please show the button of the current range as pressed, both after a range is chosen and when the player changes state. The mark should follow the range actually set in the player. No button should look pressed when no file is open or the selection is none of the three ranges.

OnPlayerState decides only whether BtnPlaySelS2Sec, BtnPlaySelFull and BtnPlaySelES3Sec are enabled. PlayRange works out from and to and compares them with the player's SelStart and SelEnd, but in these lines it tells the buttons nothing about the outcome. The window therefore knows which range it applies, while the three buttons look the same whichever one is in force.

The simplest mark would be to check the button whose number equals LastPlayRange. I don't trust that alone, because PlayRange can return before it applies anything, for instance when ComputePlayRangesNow answers false for range 0 or 1. LastPlayRange can then probably still name a range the player never received. So the mark should come from SelStart and SelEnd, with LastPlayRange serving only as a hint.

To compare against the selection I need the bounds of each range, and PlayRange already computes them inline. A second copy of that arithmetic could drift from the first, so I move it into SpanOfPlayRange, which PlayRange and the mark both use. The values stay as they are: range 0 is 0 to StartRangeEnd / 1000.0, range 1 is JoinRangeStart / 1000.0 to JoinRangeEnd / 1000.0, and any other number is 0 to Duration. Because both sides use the same expressions, an exact comparison of the doubles is as sound as the one PlayRange already makes.

ActivePlayRange tries LastPlayRange first and the whole file second. The order matters for short files: if StartRangeEnd is 1500 and Duration is 1.5, the start range and the whole file are the same span, and the button the user clicked should be the pressed one. If neither span matches, HasSelection decides. Without a selection the file plays whole, so the answer is 2. With a selection that is neither span the answer is -1 and no button is marked. A player that is not open also gives -1.

Checkable tool buttons suit this better than a new label, since they need no text to translate and no room in the layout. They have one trap: a click on a checkable button toggles it before clicked is emitted. Clicking the pressed button again would leave it unpressed, and clicking a button whose request is refused would leave it pressed. PlayRange has several early returns, so I set up a scope guard at its top that refreshes the marks on every way out. A QButtonGroup in exclusive mode would prevent the first case but not the second, and it makes the state with no button pressed awkward.

Take a file with Duration 60.0 and StartRangeEnd 2000. Clicking the start button calls PlayRange(0), which gives the span 0 to 2.0. Today the selection changes and the three buttons look as before. With the marks, BtnPlaySelS2Sec is checked and the other two are not. Clicking BtnPlaySelFull then gives 0 to 60.0, and the check moves to that button. If a start range is refused while the selection is still 0 to 60.0, the toggle from the click is undone and BtnPlaySelFull stays checked.

Opening and closing go through player states, so OnPlayerState refreshes the marks as well, right after it sets the enabled flags. The buttons become checkable at the first refresh, and the program's connections use clicked, which checkable buttons still emit. The marks are refreshed only in these two functions. A selection changed by some other route would show at the next state change or range command, which I accept because the three buttons are the normal way to change it here.

A test should open a file, call PlayRange with 0 and then 2, and expect exactly one checked button each time. It should also click the same button twice and expect it to stay checked, and expect no checked button when OnPlayerState runs on a player that is not open. The short file, where two spans coincide, deserves its own case, because it pins the order in which ActivePlayRange looks.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +38,45 @@
 
 namespace {
 using preview_internal::L;
+
+// The part of the file a play range covers, in seconds.
+struct PlayRangeSpan {
+  double from = 0;
+  double to = 0;
+};
+
+PlayRangeSpan SpanOfPlayRange(const TPreviewClipWin& win, int range) {
+  if (range == 0) return {0, win.StartRangeEnd / 1000.0};
+  if (range == 1) return {win.JoinRangeStart / 1000.0, win.JoinRangeEnd / 1000.0};
+  return {0, win.Player()->Duration};
+}
+
+// The play range the player's selection stands for; -1 when no file is open
+// or the selection is none of the ranges.
+int ActivePlayRange(const TPreviewClipWin& win) {
+  const SDXMediaPlayClass* p = win.Player();
+  if (!p->IsOpened()) return -1;
+  // The range chosen last goes first: in a short file two ranges can be the
+  // same span.
+  for (const int range : {win.LastPlayRange, 2}) {
+    const PlayRangeSpan span = SpanOfPlayRange(win, range);
+    if (p->SelStart == span.from && p->SelEnd == span.to) return range;
+  }
+  // Without a selection the file plays whole.
+  return p->HasSelection() ? -1 : 2;
+}
+
+// Shows the button of the active play range pressed, the others not.
+void MarkPlayRangeButtons(const TPreviewClipWin& win) {
+  const int active = ActivePlayRange(win);
+  const auto mark = [active](QToolButton* button, int range) {
+    button->setCheckable(true);
+    button->setChecked(range == active);
+  };
+  mark(win.BtnPlaySelS2Sec, 0);
+  mark(win.BtnPlaySelES3Sec, 1);
+  mark(win.BtnPlaySelFull, 2);
+}
 }  // namespace
 
 void TPreviewClipWin::CloseMedia(int settleMode) {
@@ -153,6 +193,9 @@
 }
 
 void TPreviewClipWin::PlayRange(int range) {
+  // A click toggles its button by itself, also when the range is refused
+  // below: the marks are set right on every way out.
+  const auto marks = qScopeGuard([this] { MarkPlayRangeButtons(*this); });
   SDXMediaPlayClass* p = player_.get();
   if (range == 1) {
     if (!JoinRangeOffered()) {
@@ -163,12 +206,7 @@
   }
   if (!p->IsOpened()) return;
   if (range != 2 && !ComputePlayRangesNow()) return;
-  double from = 0, to = p->Duration;
-  if (range == 0) to = StartRangeEnd / 1000.0;
-  if (range == 1) {
-    from = JoinRangeStart / 1000.0;
-    to = JoinRangeEnd / 1000.0;
-  }
+  const auto [from, to] = SpanOfPlayRange(*this, range);
   if (p->SelStart != from || p->SelEnd != to) {
     const bool wasPlaying = p->IsPlaying();
     if (wasPlaying) p->Pause(true);
@@ -227,6 +265,7 @@
   BtnPlaySelS2Sec->setEnabled(open);
   BtnPlaySelFull->setEnabled(open);
   BtnPlaySelES3Sec->setEnabled(open && PreviewMode != 0 && ExtractType() == 0 && JoinRangeOffered());
+  MarkPlayRangeButtons(*this);
   PlayPosTimer->stop();
   ChkPlayEndTimer->stop();
   if (state == 2 || state == 4) {
